In the year ledger display, moving to another employee means going back to the selection list each time, which is slow when checking several people in turn. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next list entry from anywhere in the window, stopping at both ends.

The constructor ties the view to one event only: `QComboBox::activated` on `choice()`, which calls `cmbSelect_Click`. That signal comes from the combo box itself, so the user has to put the focus there or click it to see another employee. Someone scrolling through the rows of one statement list has to leave the grid for each step to the next person, although the list already holds the entries in the order they want.

I add two `QShortcut` objects owned by the window, one for each direction. Their default context is the whole window, so they work whichever control has the focus. Overriding `functionKeyPressed` would be the other route, but it only receives F1 to F6, and an override would need a declaration in the class header. Plain PageUp and PageDown stay free for scrolling the grid. The existing comment gives the one trap: setting the index from code does not fire `activated`. The shortcut handler therefore calls `cmbSelect_Click` itself after `setCurrentIndex`, so a step draws the same view as picking that entry by hand.

With two or more employees the list ends with the 全データ一覧 entry. For three employees, the count is 4 and that entry has index 3. Ctrl+PageUp at index 3 does not step through the list under the present lines unless the combo box has the focus; with the shortcuts it selects index 2, the third employee, and draws that view wherever the focus is. Ctrl+PageDown at index 3 computes 4, which is not below the count, so the handler returns without redrawing. An empty list has index -1 and count 0, so the two keys compute -2 and 0, and both are refused. I do not wrap around, because passing the end unnoticed would start the slow view of all employees again. For a similar reason I switch auto-repeat off: a held key would otherwise queue one rebuild after another.

A test should load several employees, activate each shortcut and check both the combo box index and the rows in the grid, since the index alone would not reveal a missing redraw. It should also cover both ends of the list and the empty list.

@@ -17,6 +17,8 @@
 #include "platform/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ledger_individual {
 namespace {
@@ -31,6 +33,23 @@
     // The activated signal fires on a user's choice and not when code sets the index, so Form_Load
     // has to call the handler itself after set_combox.
     connect(choice(), &QComboBox::activated, this, &dspKojinDaityo::cmbSelect_Click);
+
+    // Ctrl+PageUp and Ctrl+PageDown show the entry before or after the current one, wherever the
+    // focus is. They set the index from code, so they call the handler too. A held key counts
+    // once, since each step rebuilds the whole view.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = choice()->currentIndex() + step;
+            if (next < 0 || next >= choice()->count())
+                return;
+            choice()->setCurrentIndex(next);
+            cmbSelect_Click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 dspKojinDaityo::~dspKojinDaityo() = default;
